The second-wave step tests use either every built-in rule or none, so a policy that differs in one rule goes unchecked. Add cases on a realistic mixed text. Switching off age or nationality must leave that value unmarked while its neighbours are still found. Setting age to redact must change the action of the age alone. Users adjust policies rule by rule, so this matters.

The detection steps share one policy and, where they need it, one lexicon hit list, and `resolve_detections` then decides what survives. Just before the cold-start test, the suite checks `EXPECT_TRUE(plain->empty())`, which is the case where nothing is detected. That says nothing about a policy in which one rule differs and the rest stay on. A step that ignored its own switch, or one that stopped its neighbours when it was switched off, would pass such a check.

The contract in `detect.h` is clear enough to pin down. Resolution drops detections of disabled rules and applies the policy's actions, and `rule_actions` carries an action per rule. I choose `builtin.kr_age` and `builtin.nationality` because both identifiers are documented in the headers and because the two rules take different routes. Age is a semantic step that needs no hit list, while nationality reads the lexicon hits. With nationality off, the scan still runs, because other rules that read the hits remain enabled. So the missing mark comes from the nationality rule and not from an absent list.

The text is a short profile line with a blood type, a height, an age and a nationality. With every built-in rule on, I expect all four values to be marked. With `builtin.kr_age` off, the expected rendering is "혈액형 «O형», 키 «172cm», 30살, 국적: «한국»", so only the age loses its marks. With `builtin.nationality` off, "30살" is marked again and "한국" is plain. Comparing the whole rendering is better than searching for one missing rule identifier, because it also fails when a neighbour disappears or when another rule claims the freed value. Removing one identifier from the full set is a small helper next to `render`. It starts from `all_rules()`, so the enabled set never becomes empty, which `PrivacyPolicy` would read as the default rule set.

For the redaction case, marks are not enough, since `render` shows spans and not actions. I run the steps once with the full policy and once with `builtin.kr_age` set to `Redact`, and I require the same four marked values both times. The detection at index 2 is "30살", and it must carry `Redact`. The other three must keep the action they had in the first run. Taking those three from the first run avoids writing a default action into the test for rules whose descriptors I have not checked.

Redact also ranks above Tokenize in the overlap step, so a changed action could in principle change which spans win. These four values stand apart from each other, so the rendering should stay the same, and the test states that explicitly. Both sizes are asserted before indexing, so a lost detection ends the test cleanly and does not read past the end of a vector. The production code needs no change for this.

@@ -31,6 +31,13 @@
 PrivacyPolicy all_rules() {
   PrivacyPolicy p;
   for (std::string_view id : builtin_rule_ids()) p.enabled_rules.insert(std::string(id));
+  return p;
+}
+
+// Every built-in rule but `id`.
+PrivacyPolicy all_rules_except(std::string_view id) {
+  PrivacyPolicy p = all_rules();
+  p.enabled_rules.erase(std::string(id));
   return p;
 }
 
@@ -85,6 +92,37 @@
   EXPECT_TRUE(plain->empty());
 }
 
+// A rule turned off gives up its own value; the values around it stay found.
+TEST(SecondWaveSteps, OneRuleOffLeavesTheOthers) {
+  const std::pair<std::string_view, const char*> cases[] = {
+      {"builtin.kr_age", "혈액형 «O형», 키 «172cm», 30살, 국적: «한국»"},
+      {"builtin.nationality", "혈액형 «O형», 키 «172cm», «30살», 국적: 한국"},
+  };
+  for (const auto& [rule, marked] : cases) {
+    auto m = lexicon_test::parse_marked(marked);
+    auto ds = run_steps(m.text, all_rules_except(rule));
+    EXPECT_EQ(render(m.text, ds), marked) << rule;
+  }
+}
+
+// A rule set to redact changes the action of its own value alone.
+TEST(SecondWaveSteps, OneRuleRedactedLeavesTheOthers) {
+  const char* marked = "혈액형 «O형», 키 «172cm», «30살», 국적: «한국»";
+  auto m = lexicon_test::parse_marked(marked);
+  PrivacyPolicy policy = all_rules();
+  const Detections before = run_steps(m.text, policy);
+  policy.rule_actions["builtin.kr_age"] = ReplacementAction::Redact;
+  const Detections after = run_steps(m.text, policy);
+  EXPECT_EQ(render(m.text, before), marked);
+  EXPECT_EQ(render(m.text, after), marked);
+  ASSERT_EQ(before.size(), 4u);
+  ASSERT_EQ(after.size(), 4u);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    // The age is the third value.
+    EXPECT_EQ(after[i].action, i == 2 ? ReplacementAction::Redact : before[i].action) << i;
+  }
+}
+
 TEST(SecondWaveSteps, ThreadsOnAColdStartAgree) {
   const std::string text =
       "이름: 김철수, 서울특별시 강남구 테헤란로 123 롯데백화점, 키 175cm 80kg 30살 "
